The XML parser benchmarks measure one input only: the default large response. One rate per parser cannot show how much of it is setup cost, how it changes with input size, or whether it depends on the line-up or the programmes making up most of the text. Each parser should run over the same few responses: the present one, one with fewer channels and one with few programmes. The report should name the channel and programme counts in each benchmark's name and state the input size. Building a response should not count towards any parser's measured time.

At present `input()` holds one static string made by `largeResponse()` with its default arguments, which are 500 channels and 48 programmes per channel. All four walkers read that string, and each is registered once with nothing but a time unit. The report therefore has one row per parser, and each row describes a single point.

One point is a thin basis for comparing these parsers. Expat and libxml2 create a parser or reader object in every iteration, and pugixml loads the whole text into a document before it traverses it. A fixed setup cost is spread thin over a large text, while building a tree probably costs more per byte once the tree outgrows the processor caches. A single size cannot separate these effects from the parsing itself. The mix matters as well, because a batch consists of a line-up followed by channel details, and with 48 programmes per channel the details probably dominate.

There is a second weakness in the same lines. The first call of `input()` in `XmlParserWalk` happens inside the `for (auto _ : state)` loop, so the static string is built while the timer runs. This affects whichever walker runs first, and with a filter on the command line that can be any of them. Later calls reuse the string, so the effect is limited to one iteration today. With several responses it would come back for each new one, so the text has to be fetched before the loop starts.

I make the response a pair of benchmark arguments, channels and programmes, and have `input` take the `State` and read them with `range(0)` and `range(1)`. `largeResponse` already accepts exactly these two numbers, so no new generator is needed. The alternative of a second fixed string with a second set of walkers would duplicate four functions for each extra size. An environment variable or a command-line option would be lighter, but then a plain run would still show one point, and comparing sizes would mean collating several reports by hand.

The texts go into a static `std::map` keyed by the pair of counts. Google Benchmark may call a walker function several times while it searches for a suitable iteration count, and all four walkers need the same text, so each one should be built only once. A map also leaves its values in place when further entries are added, so the pointers that the walkers take from a text stay valid, as they do with the static string. A vector of strings would lose that guarantee when it grows, and short of a reserve call it would depend on the order of insertion.

An empty string in the map means that the text has not been built yet, and I fill it in at that point. If `largeResponse` ever returned an empty string, the only consequence would be another call to it. The map has no lock, which is fine because none of the registrations asks for several threads. Anyone who adds `Threads` later would have to guard it.

I choose three pairs. The pair 500 and 48 is the present input, so the existing figures keep a counterpart. The pair 50 and 48 keeps the programmes per channel and has a tenth of the channels, which shows the effect of size. The pair 500 and 2 keeps the channels and drops most of the programmes, which gives the line-up more weight. A full product of sizes would add more rows without answering a further question.

The rates are comparable only if every parser gets the same list, so I want the list written once and handed to each registration through `Apply`. The usual form is a function that takes a pointer to the library's benchmark class, but that class has its home in an `internal` namespace, at least in many releases. A lambda with an `auto*` parameter avoids naming the type and still converts to what `Apply` expects. It also sets the millisecond unit, so each registration shrinks to a single call and cannot drift from the others.

For `XmlParserWalk`, the present lines give one row named `XmlParserWalk`, always over `largeResponse()`. Under the new lines the arguments 50 and 48 lead to `largeResponse(50, 48)`, and the row is named `XmlParserWalk/channels:50/programmes:48`. The arguments 500 and 48 produce the same text as the defaults do now. With three pairs and four walkers, a full run reports twelve benchmarks instead of four. A script that matches the bare names exactly would need a wider pattern, so any such script still has to be checked.

Since the inputs now differ in size, the report also needs to say how large each one is, so `finish` sets an `input_bytes` counter next to `events`. Suppose a text has 1,000 bytes and the loop runs 20 times. `SetBytesProcessed` receives 20,000, as it would under the present formula, while `input_bytes` is 1,000. Like `events`, it describes a single pass, and the comment above `finish` should say so. The lookup that `finish` makes through `input(state)` comes after the loop, so it costs no measured time.

Expat and libxml2 take the length as an `int`, and both calls already cast it. None of the three pairs asks for more channels or programmes than the default does, so the casts face nothing larger than they do today. All three texts stay in memory until the program ends, which is acceptable for a benchmark. I have not confirmed how `largeResponse` distributes a smaller number of channels over its folders, but both counts are ordinary parameters, so 50 channels should be a normal case.

There is no assertion to write in a benchmark program, but a run can confirm the behaviour. For any one pair of arguments, all four walkers should report the same `input_bytes`, because they share one map entry. For each walker, `input_bytes` and `events` should be smaller at 50 channels than at 500 with 48 programmes. The `events` values still need not agree between parsers, since they count different things.

@@ -1,13 +1,15 @@
-// Walking a large response with XmlParser against expat, pugixml and libxml2 walking the same
-// bytes. Each reports the input bytes per second.
+// Walking responses of several sizes with XmlParser against expat, pugixml and libxml2 walking the
+// same bytes. Each reports the input bytes per second and the size of its input.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 #include <libxml/xmlreader.h>
 
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "LargeResponse.h"
 #include "ParseEvent.h"
@@ -15,27 +17,38 @@
 
 namespace {
 
-// The static text lives until the program ends, so the pointers the walkers take from it stay
-// valid.
-const std::string& input()
+// The response with the channels and programmes per channel that the benchmark's arguments give.
+// The first call for a pair of arguments builds the text, so the walkers call this before their
+// timed loop. The static map lives until the program ends and does not move its values, so the
+// pointers the walkers take from a text stay valid.
+const std::string& input(const benchmark::State& state)
 {
-    static const std::string text = largeResponse();
+    static std::map<std::pair<int, int>, std::string> texts;
+    const int channels = static_cast<int>(state.range(0));
+    const int programmes = static_cast<int>(state.range(1));
+    std::string& text = texts[{channels, programmes}];
+    if (text.empty()) {
+        text = largeResponse(channels, programmes);
+    }
     return text;
 }
 
-// The bytes cover all iterations, but events is the count of a single pass, as each walker starts
-// it afresh per iteration. The parsers count different things, so these counts need not agree.
+// The bytes processed cover all iterations, but input_bytes is the size of one response and events
+// is the count of a single pass, as each walker starts it afresh per iteration. The parsers count
+// different things, so these counts need not agree.
 void finish(benchmark::State& state, long events)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input(state).size()));
+    state.counters["input_bytes"] = static_cast<double>(input(state).size());
     state.counters["events"] = static_cast<double>(events);
 }
 
 void XmlParserWalk(benchmark::State& state)
 {
+    const std::string& text = input(state);
     long events = 0;
     for (auto _ : state) {
-        XmlParser parser(input().c_str());
+        XmlParser parser(text.c_str());
         events = 0;
         for (;;) {
             std::unique_ptr<ParseEvent> event = parser.read();
@@ -54,6 +67,7 @@
 
 void ExpatWalk(benchmark::State& state)
 {
+    const std::string& text = input(state);
     long events = 0;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -67,7 +81,7 @@
         // Expat may deliver one run of text in several calls, each counted.
         XML_SetCharacterDataHandler(parser, [](void* count, const XML_Char*, int) { ++*static_cast<long*>(count); });
         // The final 1 marks this buffer as the whole of the input.
-        XML_Parse(parser, input().data(), static_cast<int>(input().size()), 1);
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(events);
     }
@@ -76,10 +90,11 @@
 
 void PugixmlWalk(benchmark::State& state)
 {
+    const std::string& text = input(state);
     long events = 0;
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(input().data(), input().size());
+        document.load_buffer(text.data(), text.size());
         struct Counter : pugi::xml_tree_walker {
             long nodes = 0;
             bool for_each(pugi::xml_node& node) override
@@ -99,9 +114,10 @@
 
 void Libxml2Walk(benchmark::State& state)
 {
+    const std::string& text = input(state);
     long events = 0;
     for (auto _ : state) {
-        xmlTextReaderPtr reader = xmlReaderForMemory(input().data(), static_cast<int>(input().size()), nullptr, nullptr,
+        xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         events = 0;
         // The reader returns 1 for each node, 0 at the end and -1 on an error, so either of the
@@ -115,10 +131,21 @@
     finish(state, events);
 }
 
+// Registers the responses a walker runs over, the same for all walkers so that their rates can be
+// compared: a small batch, the default batch of largeResponse, and one with so few programmes that
+// the line-up has more weight.
+const auto withResponses = [](auto* walker) {
+    walker->ArgNames({"channels", "programmes"});
+    walker->Args({50, 48});
+    walker->Args({500, 48});
+    walker->Args({500, 2});
+    walker->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(XmlParserWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParserWalk)->Apply(withResponses);
+BENCHMARK(ExpatWalk)->Apply(withResponses);
+BENCHMARK(PugixmlWalk)->Apply(withResponses);
+BENCHMARK(Libxml2Walk)->Apply(withResponses);
 BENCHMARK_MAIN();
